The system-label collection tests read handed-out records only while the component that collected them is still alive. Add coverage showing that those records stay readable after that component is destroyed, and that the caller can then free them, because hosts rely on owning them.

GetDeleteSystemLabelInf appends the collected records to the caller's array. The component's header says that those records become the host's and that the object keeps its pointers but never deletes them. Its destructor is documented to leave them alone as well. Collected() always asks the fixture's own labels object and copies the names straight away, so it reads records only while their component exists. A host that drops the component first and uses the records afterwards relies on a promise that Collected() cannot exercise.

The new case needs a component with a shorter life than the test, so I create one in an inner block, let it walk the project and hand its records to an array declared outside the block. Collected() is tied to labels, and it fetches and reads in one step, whereas here the fetch has to happen before the destructor and the read after it. I therefore split the name-copying loop into a static helper, Names, that works on any array, and Collected() returns its result. Existing calls to Collected() still get the same names in the same order. Giving Collected() a component parameter would not help, because the component is gone when the names are read.

With variables a at status 5 and c at status 14, the array yields a and c after the inner component is destroyed. Collected() yields an empty vector at that point, because labels has made no walk of its own. Today Collected() gives the same empty vector in that situation, and no helper can turn the outer array into names.

The test has to delete the records itself, since labels never holds them and cleanup that goes through labels cannot reach them. I use EXPECT rather than ASSERT so that a failed check does not skip the deletion. If the destructor ever started freeing the records, reading the names or deleting them would touch freed memory. A sanitizer build reports that reliably, while a plain build may only crash.

@@ -50,6 +50,10 @@
   std::vector<std::u16string> Collected() {
     C::CGVLDataArray arr;
     labels.GetDeleteSystemLabelInf(arr);
+    return Names(arr);
+  }
+  // The names of records already handed out; needs no component.
+  static std::vector<std::u16string> Names(C::CGVLDataArray& arr) {
     std::vector<std::u16string> names;
     for (int i = 0; i < arr.GetSize(); ++i) names.push_back(arr[i]->name.Str());
     return names;
@@ -157,6 +161,22 @@
   EXPECT_EQ(Collected(), std::vector<std::u16string>{u"a"});
 }
 
+TEST_F(CollectFixture, HandedOutRecordsOutliveTheComponent) {
+  const STOBJECTID g = fx::AddClassicGVL(db, project, u"G");
+  Variable(g, u"a", 5), Variable(g, u"c", 14);
+  C::CGVLDataArray arr;
+  {
+    C shortLived(db.Workspace());
+    shortLived.Initialize(project);
+    EXPECT_EQ(shortLived.GetAllSystemLabelData(), KX9_OK);
+    shortLived.GetDeleteSystemLabelInf(arr);
+  }
+  EXPECT_EQ(Names(arr), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_TRUE(Collected().empty());  // the fixture's own component made no walk
+  // TearDown knows only the fixture's component, so these records are freed here.
+  for (int i = 0; i < arr.GetSize(); ++i) delete arr[i];
+}
+
 TEST_F(CollectFixture, HighCapacitySeriesCollectsFromRows) {
   fx::VariableRowSpec kept, dropped;
   kept.name = u"k", kept.systemLabel.status = 6;
